The Connection header is a comma-separated list, but the parser looks only at the start of its value, so "Connection: TE, close" leaves the connection open against the client's wish. Honour close and Keep-Alive wherever they stand in the list, with close winning over Keep-Alive.

For a Connection line, header_line takes the value from header_value and compares its leading characters with "close" and then with "Keep-Alive". Whatever follows the first option is ignored. With "Connection: TE, close" neither comparison matches, so keep_alive keeps the value it had; if that is 1, the connection stays persistent although the client asked for it to end. "Connection: TE, Keep-Alive" fails the same way: keep_alive never becomes 2, so a client that needs to ask for persistence does not get it.

I want a small helper that walks the value option by option, and header_line then asks it for "close" first and for "Keep-Alive" second. Calling it twice is simpler than one loop that assigns keep_alive as it goes, because in such a loop the last option would win. With the two calls, close decides regardless of order. This changes one result on purpose: "Keep-Alive, close" gives 2 today and will give 0. The body_unread condition on Keep-Alive stays as it is.

Each option is still compared by its leading characters, as the first one is now, so a value whose first option matches "close" today keeps its result. The cost is that a later option that merely begins with "close" counts as close too. Empty options, as in "TE,,close", have to be stepped over. Since only the first ten characters of the line select this branch, a line such as "Connection-Note: a, close" also gets here, with "-Note: a, close" as its value. It has no effect today, and ending the walk at a ':' keeps it that way, because no connection option contains that character.

Tests should pin "TE, close" to 0, "TE, Keep-Alive" to 2 when no unread body is announced, both orders of the close and Keep-Alive pair to 0, and the "Connection-Note" line to no effect. A value naming neither option, such as "Upgrade", should leave keep_alive alone.

@@ -129,6 +129,19 @@
     return skip_spaces(p);
 }
 
+// Whether an option of the comma-separated list `v` begins with `name`,
+// letter case ignored.  No option holds a ':', so the walk ends at one: the
+// text before it is the rest of a longer header name.
+static bool list_has_option(const char *v, const char *name) {
+    size_t n = strlen(name);
+    for (;;) {
+        if (plat_strncasecmp(v, name, n) == 0) return true;
+        v += strcspn(v, ",:");
+        if (*v != ',') return false;
+        v = skip_spaces(v + 1);
+    }
+}
+
 // The method word; a word that merely begins with GET or HEAD counts as
 // that method, as it always has; the others are matched whole.
 static uint32_t method_of(const char *line) {
@@ -214,9 +227,10 @@
 static int32_t header_line(httpd_conn *c, const char *line) {
     if (plat_strncasecmp(line, "Connection", 10) == 0) {
         const char *v = header_value(line + 10);
-        if (plat_strncasecmp(v, "close", 5) == 0)
+        // "close" wins over "Keep-Alive", whichever comes first.
+        if (list_has_option(v, "close"))
             c->keep_alive = 0;
-        else if (plat_strncasecmp(v, "Keep-Alive", 10) == 0 && !c->body_unread)
+        else if (list_has_option(v, "Keep-Alive") && !c->body_unread)
             c->keep_alive = 2;
     } else if (plat_strncasecmp(line, "Content-Length", 14) == 0) {
         // A length that cannot be told for sure, or a second framing of the
